A slot whose "desc" file exists but cannot be opened, for example because the user has no read permission, is reported as having no title, so the slot list shows it as empty. The user may then pick a slot that already holds a map. Such a slot should count as occupied with an empty title, as the header already promises. It should also count as occupied when the system cannot tell what is there. A missing "desc", or one that is no regular file, still means a free slot. A title that was read up to its end should also survive a later read error.

ReadSlotTitleFile has two ways of saying that it has no title, and they mean different things to callers. std::nullopt means the slot is free, while an empty string means the slot is taken but its name is unknown. At present each failure of platform::OpenForReading ends in std::nullopt, because the code tests the handle and never looks at notAFile afterwards. A file without read permission therefore gives the same answer as no file at all. The header says that a "desc" that cannot be read gives the empty title, and today that holds for a failing fread but not for a failing open.

Take slot 7 with a "desc" that contains "Dunes" and a line end, but that the user may not read. OpenForReading returns a null pointer and leaves notAFile false, so the present result is std::nullopt, and SlotLine turns that into "Map 007:    --- empty ---". With the new handling the result is an empty string, and the line becomes "Map 007: " with nothing after it. That is not pretty, but it no longer invites the user to put another map there.

OpenForReading reports why it failed only in the one case of notAFile, so I need a second question after a failed open: what stands at that path? I could read errno, but nothing in the interface of OpenForReading promises that it survives the call, and on Windows it would probably say little. std::filesystem::status with an error_code answers the question portably and does not throw for a file system error. I ask it after a failed open and not before, so an ordinary "desc" costs no extra call and the check on the open handle remains the one that decides what gets read.

The file types need care. A regular file that would not open marks the slot as taken. The types none and unknown mean that the system could not determine what is there, for instance because the slot folder may not be entered, and I treat these as taken too. Wrongly calling a slot occupied costs the user one choice, while wrongly calling it free may cost a map. The consequence is that an inaccessible parent folder makes all slots below it look occupied with blank titles, which I accept. Everything else, including not_found, leaves the slot free. This also covers a FIFO without read permission: its open may fail before notAFile can be set, yet status still identifies it as no regular file.

The read error branch has a smaller weakness of the same kind. It discards everything as soon as ferror is set on a short read, even when the bytes already contain the end of the title. If fread delivers "Dunes\r\n" and then fails, the present result is an empty string although the name is fully known, and the new result is "Dunes". If it delivers "Dun" and then fails, the result stays empty, because a truncated name could be mistaken for another map's title.

To decide that, I need to know whether a carriage return, line feed or zero byte was found, and SlotTitleFromDesc hides this in its result. I move the search into a small helper that both functions use, so there is a single definition of where a title ends. SlotTitleFromDesc itself returns the same text as before, since substr with npos still takes the whole input.

The signatures stay as they are, so callers compile unchanged. The slot commit code also calls ReadSlotTitleFile and will now get an empty string for an unreadable "desc", so it still has to be checked that it handles this sensibly. A test should remove read permission from a "desc" and expect an empty title, and should expect std::nullopt for a missing file and for a folder named "desc". The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -12,6 +12,30 @@
 
 namespace kartwerk::game {
 
+namespace {
+
+// Where the title at the start of a "desc" ends: its first carriage return, line feed or zero
+// byte; npos when it has none of them.
+std::size_t FindTitleEnd(std::string_view descContent) {
+  return descContent.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Whether a "desc" that could not be opened still marks its slot as taken. When the system cannot
+// tell what is there, it does: a slot wrongly called free could cost the user a map.
+bool MarksSlotTaken(const std::filesystem::path& desc) {
+  std::error_code error;  // keeps status from throwing; the type it returns says enough
+  switch (std::filesystem::status(desc, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:  // nothing there, or no regular file
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string SlotNumberText(int slot) {
   std::string digits = std::to_string(slot);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
@@ -23,21 +47,27 @@
 }
 
 std::string SlotTitleFromDesc(std::string_view descContent) {
-  const std::size_t end = descContent.find_first_of(std::string_view("\r\n\0", 3));
-  return std::string(descContent.substr(0, end));
+  return std::string(descContent.substr(0, FindTitleEnd(descContent)));
 }
 
 std::optional<std::string> ReadSlotTitleFile(const std::filesystem::path& desc) {
   // A desc that is no regular file (a FIFO would block the slot list for ever) holds no map.
   bool notAFile = false;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::OpenForReading(desc, notAFile), &std::fclose);
-  if (!in) return std::nullopt;
+  if (!in) {
+    if (notAFile || !MarksSlotTaken(desc)) return std::nullopt;
+    return std::string();  // a map is there, or may be, but its title cannot be read
+  }
   // A title ends at its first line end and is never longer than the editor takes: a desc of
   // megabytes (or a sparse one of terabytes) costs no more than one of a few bytes.
   std::array<char, format::kMaxSlotTitleBytes> head;
   const std::size_t got = std::fread(head.data(), 1, head.size(), in.get());
-  if (got < head.size() && std::ferror(in.get())) return std::string();
-  return SlotTitleFromDesc(std::string_view(head.data(), got));
+  const std::string_view content(head.data(), got);
+  // A read error after the title's end takes nothing from it; before the end, the rest of the
+  // title is unknown, and a part of it could pass for another map's.
+  const bool readFailed = got < head.size() && std::ferror(in.get()) != 0;
+  if (readFailed && FindTitleEnd(content) == std::string_view::npos) return std::string();
+  return SlotTitleFromDesc(content);
 }
 
 std::optional<std::string> ReadSlotTitle(const std::filesystem::path& gameFolder, int slot) {
